The store tool tests start a command shell for each run of the tool, nine times in total. The shell only splits a command line and redirects output, so its start-up is wasted time in tests that are run over and over. Make the tool runs cheaper by leaving the shell out. The same arguments should reach the tool, the dump should still land in its file, and the error output of the refused calls should stay hidden. Every existing check has to remain. A tool that cannot be started should fail the test, even where a refusal is expected.

The tool tests build a command line as one string and hand it to `std::system`. That call starts a shell, and the shell parses the string, sets up any redirection and then runs the program. The dump test does this twice. The set test does it seven times: two successful writes, four refused items from the loop and one call without a shape. That makes nine shell start-ups whose only work is splitting words and opening an output file.

The tool itself has to remain a separate process, because its command line and exit status are what these tests check. Calling `store_json::Format` in the test process instead would be faster still, but it would bypass argument handling and the exit status. The avoidable cost is therefore the shell and nothing else. The gain per run is small, and I do not want to promise a figure, but it applies to every run of the tool and costs no coverage.

I replace `std::system` with a small helper, `RunTool`, that takes the arguments as a vector of strings and starts the program with `posix_spawnp`. The tests already depend on POSIX through `mkdtemp`, a path under `/tmp` and `/dev/null`, so this adds no new platform requirement. I prefer it to a hand-written `fork` and `exec` pair, because it reports a failed start as an error number and handles the redirection through file actions. I choose the variant that searches `PATH`, since the shell does the same for a `ZT_STORE_TOOL` value without a slash.

I also consider running the four refused items at the same time, which could save more waiting. All of them name the same `save/cfg.sav`, however, and if the tool wrongly accepted one of them, the runs could interfere with each other. The failure would then be harder to read. Running them one after another keeps each message tied to its own `wrong` value, so I leave the order sequential.

The redirections have to behave as they do now. For the dump, `RunTool` opens `out` as standard output with create and truncate flags, which is what `>` does. For the refused calls it opens `/dev/null` as standard error. Where no file is given, the stream is inherited, so the two successful `set` calls can still print to the test's own output. `RunTool` waits for the process before it returns, so the dump is complete when the `std::ifstream` opens it.

The two successful writes show that the tool receives the same words. At present the first one runs a command ending in `2000 100 6=80 550=1`, and the shell splits it into separate arguments. In the new form the `set` lambda supplies `set`, the path, `2000` and `100`, and then appends `6=80` and `550=1` as two more elements. The second call appends only `551=-3`. The store then has to give 80, 1 and -3 at items 6, 550 and 551, as the existing checks demand.

The return value changes form, but the comparisons do not need to. `std::system` returns a raw wait status, so an exit status of 1 typically appears as 256 on Linux. `RunTool` decodes the status and returns 1 for the same run. Both values differ from 0, and a successful run gives 0 in both forms. When a signal ends the tool, `RunTool` returns -1, which still fails the checks for success and still counts as nonzero in the checks for refusal. I keep that last point as it is, because which nonzero result the tool gives is not something these tests specify.

One case does become stricter. If the program at `ZT_STORE_TOOL` is missing, the shell exits with 127, `std::system` returns a nonzero value, and an `EXPECT_NE` against 0 passes although nothing has been refused. With the direct start, `posix_spawnp` reports an error such as `ENOENT`, and `RunTool` records a test failure with the program's name and the error text before it returns -1. A refusal check can therefore no longer be satisfied by a tool that never ran. The same holds if the output file cannot be opened, as long as the C library reports that error from the spawn call, which glibc does.

The argument array needs some care with lifetimes. `posix_spawnp` expects an array of mutable character pointers that ends with a null pointer. I take `arguments` by value, insert the program name at the front, and only then collect the `data()` pointers, so no later insertion can invalidate them. The file actions are destroyed right after the spawn call, on the successful and the failing path alike. The `waitpid` result is checked as well, so a failed wait cannot quietly pass as exit status 0.

No new test case is needed, because the existing checks already exercise every path that matters here. The dump comparison covers standard output going to a file, the loaded store covers several arguments in one call, and the refused items cover hidden standard error together with a nonzero status. The values `2000=1`, `5=x`, `=1` and `7` all stay, and so does the call that gives `set` a path without counts. The new system headers, `<cstring>` and `<vector>` are the only other things the helper requires.

@@ -5,19 +5,60 @@
  * folder and point the platform's folders at it before a store is saved or loaded;
  * "save\global.sav" then lies at save/global.sav below it.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "game/store/save_store.h"
 #include "game/store/save_store_image.h"
 #include "platform/kernel/folders.h"
 #include "tools/store/store_json.h"
+
+namespace {
+
+// Runs the store tool and waits for it. The tool is started directly, because a shell in between
+// would cost a second program start per run. A file that is given receives the stream and is
+// created or emptied first; otherwise the stream is the test's own. Answers the exit status, or -1
+// when the tool was ended by a signal or could not be started; the latter also fails the test.
+int RunTool(std::vector<std::string> arguments, const char* outFile = nullptr, const char* errorFile = nullptr)
+{
+    arguments.insert(arguments.begin(), std::string(ZT_STORE_TOOL));
+    std::vector<char*> argv;
+    for (std::string& argument : arguments)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
+
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    if (outFile != nullptr)
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outFile, flags, 0666);
+    if (errorFile != nullptr)
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorFile, flags, 0666);
+    pid_t pid = 0;
+    const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        ADD_FAILURE() << "cannot run " << arguments[0] << ": " << std::strerror(error);
+        return -1;
+    }
+    int status = 0;
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
 
 TEST(StoreJson, ShowsTheShapeAndWhatIsSet)
 {
@@ -51,8 +92,7 @@
     ASSERT_TRUE(store.Save());
 
     const std::string out = root + "/out.json";
-    const std::string command = std::string(ZT_STORE_TOOL) + " dump " + root + "/save/global.sav > " + out;
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_EQ(RunTool({"dump", root + "/save/global.sav"}, out.c_str()), 0);
     std::ifstream in(out);
     const std::string json((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(json, "{\n  \"int_count\": 100,\n  \"string_count\": 30,\n  \"blob_size\": 0,\n  \"ints\": {\n    \"0\": 1\n"
@@ -61,7 +101,7 @@
     // The temporary stream closes at the end of this statement, so the text is on disk before the
     // tool reads it.
     std::ofstream(root + "/bad.sav") << "not a store";
-    EXPECT_NE(std::system((std::string(ZT_STORE_TOOL) + " dump " + root + "/bad.sav 2>/dev/null").c_str()), 0);
+    EXPECT_NE(RunTool({"dump", root + "/bad.sav"}, nullptr, "/dev/null"), 0);
     std::filesystem::remove_all(root);
 }
 
@@ -73,11 +113,15 @@
     platform::SetDataFolder(root + "/data");
     platform::SetSaveFolder(root + "/save");
     std::filesystem::create_directories(root + "/save");
-    const std::string tool = std::string(ZT_STORE_TOOL) + " set " + root + "/save/cfg.sav 2000 100 ";
-    ASSERT_EQ(std::system((tool + "6=80 550=1").c_str()), 0);
+    const auto set = [&root](const std::vector<std::string>& items, const char* errorFile = nullptr) {
+        std::vector<std::string> arguments = {"set", root + "/save/cfg.sav", "2000", "100"};
+        arguments.insert(arguments.end(), items.begin(), items.end());
+        return RunTool(arguments, nullptr, errorFile);
+    };
+    ASSERT_EQ(set({"6=80", "550=1"}), 0);
     // The second call finds the file of the first and must change only item 551; starting from an
     // empty store would lose item 550.
-    ASSERT_EQ(std::system((tool + "551=-3").c_str()), 0);
+    ASSERT_EQ(set({"551=-3"}), 0);
     CSaveStore store;
     store.SetFileName("save\\cfg.sav");
     store.SetIntCount(2000);
@@ -88,7 +132,7 @@
     EXPECT_EQ(store.GetInt(551), -3);
     // Items outside the store, values that are no number and missing shapes are refused.
     for (const char* wrong : {"2000=1", "5=x", "=1", "7"})
-        EXPECT_NE(std::system((tool + wrong + " 2>/dev/null").c_str()), 0) << wrong;
-    EXPECT_NE(std::system((std::string(ZT_STORE_TOOL) + " set " + root + "/x.sav 2>/dev/null").c_str()), 0);
+        EXPECT_NE(set({wrong}, "/dev/null"), 0) << wrong;
+    EXPECT_NE(RunTool({"set", root + "/x.sav"}, nullptr, "/dev/null"), 0);
     std::filesystem::remove_all(root);
 }
